While a run goes on, the window's title only ever says "Tarvelo". Progress appears solely inside the window, so a clerk who minimizes it or works in another program has to bring it back to see how far a long run is, or whether it has ended.

The title should say how far the run is. When a run ends while the window is not active, the title should say how it ended and how many problems it logged until the clerk returns, and the task bar should call attention to it. When no run has anything to say, the title stays "Tarvelo".

The title is set once, in the constructor, to "Tarvelo". What a run has to say goes to the status line, which the 200 ms `statusTimer_` refreshes through `UpdateStatus`. That line sits inside the window, so it helps only while the window can be seen. The title is the one text that a task bar also shows for a minimized or covered window, and at present it carries nothing about the run.

This matters because a run works on a thread of its own, so the clerk is free to do something else meanwhile. Items usually arrive by drag and drop from a file manager, which may well stay the active program and may cover the window. So a run can easily end while the clerk is looking elsewhere, and nothing calls them back.

The facts I need are already offered by `RunController`. It says how many documents of the drop in hand are done, how many there are once they are counted (a negative number before that), how many drops wait, and whether a stop was asked for. It signals the start, the progress, a failed drop and the end of a run. I therefore only need to turn these into a short text and put it ahead of the window's name, because a task bar button cuts a title off at its right end.

I could reuse `StatusText()` as the title, since it exists and covers both the run and its sum. I decide against that. It is written for a wide line and is probably too long for a task bar button, where only the first few characters survive. A fraction such as "25 / 50" fits there.

The title needs some state between signals: where the run's lines begin in the log, whether the run was stopped, whether a drop failed, and whether an end is still being shown. The window's class is declared in its header, which I want to leave alone for something this local. A small `QObject` in the anonymous namespace, owned by the window as its child, can hold that state. It connects itself to the controller and watches the window through an event filter, so the constructor only has to create it and hook it to the timer.

As a concrete case, take a drop of 50 documents of which 25 are done. Today the title reads "Tarvelo" at that moment, as it does at every other. With the new text it reads "25 / 50 - Tarvelo", and with one more drop queued it reads "25 / 50（待ち 1） - Tarvelo". The waiting count is worth its few characters because the fraction belongs to the current drop alone and starts again with the next one. Before the documents are counted there is no total, so with 3 done the title says "処理中・3 件完了 - Tarvelo" instead of showing a negative number.

The total may become known without any signal, because counting probably happens beside the job. For that reason I also connect the title to `statusTimer_`, which already ticks during a run for the same kind of refresh. `Show` sets the title only when it differs from the present one, so most ticks cost one comparison. `ShowProgress` does nothing when no run is going on, so a late tick or a late `progressed` signal cannot write over the text of an ended run.

At the end there are two cases. If the window is active, the clerk is already looking at it, and the title simply goes back to "Tarvelo". If it is not, the title says how the run ended, for example "完了（問題 3 件） - Tarvelo" for a run that logged three problems, or "完了 - Tarvelo" for one without any. `QApplication::alert` then asks the platform to highlight the task bar entry. Once the window receives `WindowActivate`, the message has done its job and the plain name returns.

I count problems from the log model itself, starting at the line count noted when `runStarted` arrives. The controller promises that the last line is in the log when `runEnded` comes, so the count is complete at that point. Lines of earlier runs stay out of it, because they lie before the noted start. Cautions are not counted, since the number is meant to tell the clerk whether something has to be put right.

The word for the end has to be honest. A stopped run must not be called finished, and neither must one in which a drop died of an error. I note the stop while the run is still going, in `ShowProgress`, because I am not sure that the controller still reports `Stopping()` once `runEnded` is emitted. A stop takes precedence and gives "中止しました"; a failed drop gives "エラーあり"; everything else gives "完了".

The order of `dropFailed` and `runEnded` also deserves care. The failure is probably signalled first, but I do not want the title to depend on it. If no run is going on when the failure arrives, the end is shown again with the right word. The object connects itself right after the controller is created and before the window's own handlers, so the title is up to date before the modal error box opens and before the window's own end handler runs.

A run stopped because the window is closing is an exception. `ClosingAfterRun()` is true then, and the window goes away as soon as the run has ended. Calling the clerk back to a window that is about to vanish would be wrong, so in that case the end is neither shown nor announced. The event filter touches only its own flag and the title, never the controller, because the window's destructor ends the controller before its child objects go.

Clearing the log forgets the last run, so an end still standing in the title would then describe lines that no longer exist. A clerk who clears the log has normally activated the window first, but `ClearLog` is public and can be called without that. I therefore set the plain name there too. If the window is activated later, the filter writes the same name once more, which changes nothing.

A test should pin down these points: the title is "Tarvelo" at start; during a run it contains the window's name after the progress; after a run in an inactive window it names the end with the right number of problems; and sending `WindowActivate` brings back the plain name. A stopped run should read "中止しました", a second run should not count the first one's problems, and `ClearLog` should restore the name. The task bar alert itself depends on the platform, so I would check that by hand.

@@ -17,12 +17,14 @@
 #include "WindowFoot.h"
 #include "WindowPlace.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -94,6 +96,134 @@
         QFileInfo(QDir(settingsFolder), QStringLiteral("set.ini")).absoluteFilePath());
     return {file, file};
 }
+
+// What the window is called: its whole title, or the end of it while a run has something to say.
+const QString kWindowName = QStringLiteral("Tarvelo");
+
+// Says in the window's title how a run is going, ahead of the window's name, so that the task bar
+// tells it while the window is minimized or covered. During the run: the documents done and the
+// drops that wait. When the run ends and the window is not the active one: how it ended and how
+// many problems it logged, until the clerk comes back to the window.
+// A child of the window; the controller is asked only while it signals or a run goes on.
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget& window, const tarvelo::app::RunController& runs, const tarvelo::RunLogModel& log)
+        : QObject(&window)
+        , window_(window)
+        , runs_(runs)
+        , log_(log)
+    {
+        using tarvelo::app::RunController;
+        connect(&runs, &RunController::runStarted, this, &RunTitle::NoteRunStarted);
+        connect(&runs, &RunController::progressed, this, &RunTitle::ShowProgress);
+        connect(&runs, &RunController::dropFailed, this, &RunTitle::NoteDropFailed);
+        connect(&runs, &RunController::runEnded, this, &RunTitle::ShowEnd);
+        window.installEventFilter(this);
+    }
+
+    void ShowProgress()
+    {
+        if (!runs_.Running())
+            return;
+        if (runs_.Stopping())
+            stopped_ = true; // kept for the end, when the controller may have forgotten it
+        Show(ProgressText());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The clerk is back: the end of the run has been seen.
+        if (event->type() == QEvent::WindowActivate && endShown_) {
+            endShown_ = false;
+            window_.setWindowTitle(kWindowName);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteRunStarted()
+    {
+        firstLogLine_ = log_.lineCount();
+        stopped_ = false;
+        failed_ = false;
+        endShown_ = false;
+        ShowProgress();
+    }
+
+    void NoteDropFailed()
+    {
+        failed_ = true;
+        if (!runs_.Running())
+            ShowEnd();
+    }
+
+    void ShowEnd()
+    {
+        // A run stopped for a close takes the window with it: nobody is called back to it.
+        if (runs_.ClosingAfterRun())
+            return;
+        if (window_.isActiveWindow()) {
+            window_.setWindowTitle(kWindowName);
+            return;
+        }
+        endShown_ = true;
+        Show(EndText());
+        QApplication::alert(&window_);
+    }
+
+    // Short, and the numbers first: a task bar button shows only the start of a title.
+    QString ProgressText() const
+    {
+        if (runs_.Stopping())
+            return QStringLiteral("中止しています");
+        const int done = runs_.DocumentsDoneInDrop();
+        const int known = runs_.DocumentsInDropKnown();
+        QString text = known < 0 ? QStringLiteral("処理中・%1 件完了").arg(done)
+                                 : QStringLiteral("%1 / %2").arg(done).arg(known);
+        const int waiting = runs_.WaitingDrops();
+        if (waiting > 0)
+            text += QStringLiteral("（待ち %1）").arg(waiting);
+        return text;
+    }
+
+    QString EndText() const
+    {
+        QString text = QStringLiteral("完了");
+        if (stopped_)
+            text = QStringLiteral("中止しました");
+        else if (failed_)
+            text = QStringLiteral("エラーあり");
+        const int problems = ProblemsOfRun();
+        if (problems > 0)
+            text += QStringLiteral("（問題 %1 件）").arg(problems);
+        return text;
+    }
+
+    int ProblemsOfRun() const
+    {
+        int problems = 0;
+        for (int i = firstLogLine_; i < log_.lineCount(); ++i) {
+            if (log_.lines().at(i).problem())
+                ++problems;
+        }
+        return problems;
+    }
+
+    void Show(const QString& text)
+    {
+        const QString title = text + QStringLiteral(" - ") + kWindowName;
+        if (window_.windowTitle() != title)
+            window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    const tarvelo::app::RunController& runs_;
+    const tarvelo::RunLogModel& log_;
+    int firstLogLine_ = 0; // the run's lines are the ones from here on
+    bool stopped_ = false;
+    bool failed_ = false;   // an error ended one of the run's drops
+    bool endShown_ = false; // the title says how the last run ended
+};
 } // namespace
 
 MainWindow::MainWindow(QString settingsFolder, QWidget* parent)
@@ -113,7 +243,7 @@
 {
     RegisterWindowResources();
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QStringLiteral("Tarvelo"));
+    setWindowTitle(kWindowName);
     setWindowIcon(ApplicationIcon());
     setFont(tarvelo::app::UiFont());
     dialogChooser_ = std::make_unique<tarvelo::app::DialogItemChooser>();
@@ -122,6 +252,8 @@
     resize(kDesignedWidth, kDesignedHeight + MenuBarHeight());
 
     runs_ = std::make_unique<tarvelo::app::RunController>(log_, settings_->View());
+    // Before the window's own connections: the title is right before an error box opens.
+    auto* const runTitle = new RunTitle(*this, *runs_, log_);
     connect(runs_.get(), &tarvelo::app::RunController::runStarted, this, [this] {
         logView_->HoldUpdates(true);
         logView_->NoteRunStarted();
@@ -143,6 +275,7 @@
     statusTimer_ = new QTimer(this);
     statusTimer_->setInterval(200);
     connect(statusTimer_, &QTimer::timeout, this, &MainWindow::UpdateStatus);
+    connect(statusTimer_, &QTimer::timeout, runTitle, &RunTitle::ShowProgress);
     UpdateRunControls();
 
     urlOpener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -402,6 +535,7 @@
     log_.Clear();
     log_.Add(kLogPrompt);
     runs_->ForgetLastRun();
+    setWindowTitle(kWindowName); // it may still say how the forgotten run ended
     UpdateStatus();
 }
 
